In the collect game every ball is born at the point (100, 100) and first flies to (400, 300), whatever the scene looks like. A scene author who draws the chute elsewhere, or wants one chute per cell, cannot say so. Let a scene mark these places with child nodes named `ball_birth` and `ball_target`, each standing for the centre of its rectangle. A marker inside a cell serves that cell's balls, and one directly under the game serves the other cells. Unmarked scenes must behave as today. A marker without a rectangle is ignored, with a log line when the game is built.

Today the two places are compile-time constants. `k_birth_x` and `k_birth_y` are both 100, and `k_first_target_x` and `k_first_target_y` are 400 and 300. `birth` copies them into `ball.pos` and `ball.target` and builds the quad around the same birth constants. Nothing in that path looks at the scene, so artwork that shows balls coming out of a chute must be drawn around (100, 100), and two cells can never have different entrances.

The obvious alternative is a pair of attributes on the game element. Those numbers would have to be kept between loading and the first birth, which means new fields in the class, and the class is declared in a header that I want to leave alone. A file-level table keyed by game would avoid the fields, but it needs cleaning up and has to cope with an old scene that is still alive beside its replacement. Neither cost is justified for two points.

The GUI tree already stores what I need. Every node has a name and a `local_quad`, and `find_child` returns the first direct child with an exact name. If the author places a node where the chute is, the game can ask the tree at the moment of birth and keep no state at all. The marker can also be the picture of the chute itself, so the artwork and the birth point move together when the layout changes.

The lookup goes from the specific to the general: first the cell's own children, then the game's children, then the default point. That gives per-cell entrances without making a scene with a single chute repeat its marker in every cell. The two names are resolved independently, so a scene with only `ball_birth` still sends its balls to (400, 300) first.

I take the centre of `local_quad` and not the current screen position. The screen quad follows animations, so a scene that slides in while opening would give birth points that drift with it, whereas the default points are fixed logical pixels. The rectangle from the layout is just as fixed. It also needs no render-state update on the marker, so a marker the author has hidden works as well as a shown one.

A concrete case helps. Take a ball sheet whose cell is 40 by 40 pixels, so `hw` and `hh` are 20. Under the present lines the ball starts at (100, 100), and its quad has the upper-left corner (80, 80) and the lower-right corner (120, 120). Without markers the new lines give exactly these numbers, because the fallback arrays hold the same values and the quad arithmetic is the same, only based on `ball.pos`.

Now add a `ball_birth` sprite under the game with the rectangle "700,80,700,40,740,80,740,40". Its centre is (720, 60). The present lines ignore it and still start the ball at (100, 100). The new lines set `ball.pos` to (720, 60), and the quad runs from (700, 40) to (740, 80). If one cell holds its own `ball_birth` centred on (60, 500), that cell's balls start there, while the other cells keep using (720, 60).

The likeliest mistake is a marker without a rectangle. A plain node reads no attributes, so its `local_quad` stays all zero, and taking its centre would silently send balls to the top-left corner of the screen. I treat a quad whose upper-left and lower-right corners coincide as no marker, and the lookup goes on to the next level. A cell with such a marker therefore falls back to the game's marker, and to the default point when there is none there either.

Ignoring it quietly would leave the author guessing, so `on_built` reports it once for the game and once for each cell that has such a marker. That is better than reporting from `birth`, which runs again whenever a record is free and would repeat the message. `on_built` already walks the children to find the cells, so the check fits into that loop, and the line names the game, the marker and its parent.

The cost is small. The lookups run only after a free record has been found, and `birth` returns right after filling it, so one birth does at most four searches by name and a step without a birth does none. The quad construction moves into a small helper because it now depends on a point and not on constants, which also leaves one place that lays out a new ball's corners.

I do not restrict where a marker may lie. A birth point outside the screen is a sensible way to let balls fly in from the edge. The one new combination worth checking is a birth marker and a target marker with the same centre, since the defaults could never coincide. The ball then starts already at its target, and the motion step, which lives with the cell, probably counts that as arrived, but this still has to be confirmed.

Tests should pin the unmarked case first: position (100, 100), target (400, 300) and the quad around the birth point. After that they should cover a marker under the game, a cell marker that wins over it while a second cell still uses the game's, and a scene with only one of the two names. A marker without a rectangle should give the fallback point and a single log line from building, with no further line when more balls are born.

@@ -1,4 +1,5 @@
-// The collect game: births, the drag (grab, follow, let go), the drop on a
+// The collect game: births (at the scene's marker nodes where it has them,
+// else at fixed points), the drag (grab, follow, let go), the drop on a
 // cell (absorbed by its own cell, let go elsewhere) and the drawing of cells
 // and balls. Changes only its cells' ball records and visibility; the cells
 // belong to the GUI tree, the ball texture to each cell.
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Where every ball is born and the first point it flies to.
-constexpr float k_birth_x = 100.0f;
-constexpr float k_birth_y = 100.0f;
-constexpr float k_first_target_x = 400.0f;
-constexpr float k_first_target_y = 300.0f;
+// Where a ball is born and the first point it flies to when the scene does
+// not mark the place itself.
+constexpr float k_default_birth[2] = {100.0f, 100.0f};
+constexpr float k_default_first_target[2] = {400.0f, 300.0f};
+// The names of the nodes that mark the two places: a child of a cell marks it
+// for that cell's balls, a child of the game for the cells without their own.
+constexpr const char* k_birth_marker = "ball_birth";
+constexpr const char* k_first_target_marker = "ball_target";
 // A held ball is this much larger along each half-diagonal.
 constexpr float k_grow = 15.0f;
 // The squeeze's drift divides the way to the pivot by the side less this.
@@ -55,6 +59,45 @@
   q.y0 -= d2[1] * amount;
 }
 
+// The upright quad of half-width hw and half-height hh around point.
+s_corner_quad centred_quad(const float point[2], float hw, float hh) {
+  return s_corner_quad{point[0] - hw, point[1] + hh, point[0] - hw, point[1] - hh,
+                       point[0] + hw, point[1] + hh, point[0] + hw, point[1] - hh};
+}
+
+// False for a node whose rectangle was never given (a plain node reads no
+// "rect"): its upper-left and lower-right corners coincide.
+bool has_rectangle(const e_gui::t_s_obj& node) {
+  const s_corner_quad& q = node.local_quad;
+  return q.x1 != q.x2 || q.y1 != q.y2;
+}
+
+// The centre of the rectangle of parent's marker with that name; false, and
+// out untouched, when there is no such marker or it has no rectangle.
+bool marker_point(float out[2], e_gui::t_s_obj* parent, const char* marker_name) {
+  const e_gui::t_s_obj* marker = e_gui::t_s_obj::find_child(parent, marker_name);
+  if (marker == nullptr || !has_rectangle(*marker)) return false;
+  marker->local_quad.centre(out);
+  return true;
+}
+
+// The cell's own marker first, then the game's, then the fallback.
+void marked_place(float out[2], s_ceil* cell, s_mini_game* game, const char* marker_name, const float fallback[2]) {
+  if (marker_point(out, cell, marker_name) || marker_point(out, game, marker_name)) return;
+  out[0] = fallback[0];
+  out[1] = fallback[1];
+}
+
+// One log line for each marker of parent that marks nothing.
+void report_empty_markers(e_gui::t_s_obj* parent, const char* game_name) {
+  for (const char* marker_name : {k_birth_marker, k_first_target_marker}) {
+    const e_gui::t_s_obj* marker = e_gui::t_s_obj::find_child(parent, marker_name);
+    if (marker == nullptr || has_rectangle(*marker)) continue;
+    platform::log_line("GAME", "collect game %s: the marker \"%s\" under \"%s\" has no rectangle; it is ignored",
+                       game_name, marker_name, parent->name.c_str());
+  }
+}
+
 void move_ball_to(s_ball& ball, const float point[2]) {
   ball.quad.move_by_difference(point, ball.pos);
   ball.pos[0] = point[0];
@@ -90,9 +133,12 @@
 void s_mini_game::on_built() {
   g_current_game = this;
   s_game_basis::on_built();
+  // Reported here, once, and not at every birth that passes the marker over.
+  report_empty_markers(this, name.c_str());
   for (int i = 0; i < child_count; ++i) {
     s_ceil* cell = as_ceil(children[static_cast<size_t>(i)]);
     if (cell == nullptr) continue;
+    report_empty_markers(cell, name.c_str());
     // The tree walk never draws a cell; the game draws it under the balls.
     cell->visible = 0;
     // The drop test reads the frame quad, which the walk only computes for
@@ -125,20 +171,17 @@
     for (s_ball& ball : cell->balls) {
       if (ball.state != ball_free) continue;
       ball.cell = cell;
-      ball.pos[0] = k_birth_x;
-      ball.pos[1] = k_birth_y;
+      marked_place(ball.pos, cell, this, k_birth_marker, k_default_birth);
       ball.frame = 1;
       ball.column = 1;
       ball.state = ball_flying;
-      ball.target[0] = k_first_target_x;
-      ball.target[1] = k_first_target_y;
+      marked_place(ball.target, cell, this, k_first_target_marker, k_default_first_target);
       // One cell of the sheet, centred on the birth point.
       const int32_t cols = cell->ball_cols > 0 ? cell->ball_cols : 1;
       const int32_t rows = cell->ball_frames > 0 ? cell->ball_frames : 1;
       const float hw = static_cast<float>(cell->ball_texture->width / cols) * 0.5f;
       const float hh = static_cast<float>(cell->ball_texture->height / rows) * 0.5f;
-      ball.quad = s_corner_quad{k_birth_x - hw, k_birth_y + hh, k_birth_x - hw, k_birth_y - hh,
-                                k_birth_x + hw, k_birth_y + hh, k_birth_x + hw, k_birth_y - hh};
+      ball.quad = centred_quad(ball.pos, hw, hh);
       return;
     }
   }
